The swap tests exercise one arrangement only: an entry directly under the top directory, replaced by an absolute link to the outside directory. Removal and recursive iteration should also be tested when the swapped directory lies one level further down and the link is relative. Removal should also meet a link whose target is missing, and iteration a link that leads back to the top of its own tree. The rest of the tree must still be handled in the nested case. The swap count should include only swaps that really took place, because the tests use it as proof.

The fixture fixes the whole arrangement in SetUp: armed_name is "victim", link_target is the outside directory as an absolute path, and moved_to is where the real directory goes. The recursive iteration test therefore sees just one kind of swap, a first-level entry that becomes an absolute link to a directory. The directory iteration header promises more than that: the recursive iterator descends through descriptors of the directories it has open and, unless told to follow links, never enters a symbolic link, even one swapped in during the walk. That promise depends neither on the depth of the entry nor on what the link points at.

Depth matters because the entry is then looked up relative to the descriptor of a subdirectory rather than that of the starting directory. swap_now already takes dir_fd and uses it for both the rename and the new link, so it works at any level without a change. What is missing is a convenient way for a test to choose the entry and the target. I add a fixture member, arm, which sets armed_name and link_target together, and SetUp calls it with "victim" and the outside path, so the existing tests start from the same values as before.

A test could also assign the two globals directly. I prefer the member function because the two values belong together: a test that changes the name but forgets the target would silently reuse the target from SetUp. A parameterised suite is another possibility, but the cases differ in their expected counts and in the trees they build, so the parameters would need nearly as much text as separate tests.

The swapped name in the nested case has to be distinct. If I put a second "victim" under a subdirectory, the first one opened would be swapped, and which one that is depends on the order in which the directory is read. So the nested tests create sub/deep and arm "deep", which occurs once in the tree. This also leaves the original victim directory as an ordinary sibling, which shows that the work continues normally around the swapped entry.

For removal, the nested tree contains keep_me_not, victim, victim/inner, victim/inner/v, sub, the link that replaces deep, and top itself. That makes seven removed entries, so the test expects 7. The link's text is "../../outside", and it is resolved from top/sub, so it really leads to the outside directory and is not dangling by accident. Afterwards secret must still read "s", and the file that moved away with the real directory must still read "d" at moved/inner/d.

For iteration over the same tree, the walk may yield sub/deep, because an entry is yielded before the iterator tries to descend into it. It must not yield anything containing "deep/", and it must not yield secret. I also require victim/inner/v to appear exactly once. Without that check, a walk that simply stopped at the swapped entry could satisfy the negative checks. The order of entries is unspecified, so the test counts this path instead of comparing the whole list, and std::count needs the algorithm header.

The other two targets cover different ways in which a link can mislead a walk. With a target that does not exist, removal must still treat the link as an entry to unlink: keep_me_not, the link and top give 3, and the moved directory keeps its file. With a target of top itself, a walk that followed the link would yield paths such as victim/keep_me_not, which contain neither "secret" nor "inner". The two checks in the present iteration test would not object to that particular path, so the new test looks for "victim/" instead.

There is also a weakness in swap_now itself. It increments swaps before it makes either system call and ignores both results. Suppose moved_to already names a directory that is not empty: the rename fails, the link then cannot be created because the name is still taken, and swaps is nevertheless 1. With the new lines it stays 0 in that situation, since the increment happens only when both calls return 0. As every test compares swaps with 1, a swap that did not happen is then reported as such. On success the count is the same as today.

Three iteration tests would repeat the same loop, so I move it into a const fixture member, walk, which returns the paths relative to top. It uses the same throwing increment as the present loop, so an unexpected error still fails the test. The existing iteration test keeps all of its checks and just takes its list from walk.

The library sources are not part of this change, and I infer the new expectations from the documented behaviour. The library probably opens each entry without following a final link, in which case the target has no influence on the result. The header comment also needs a small correction, because it says that the link always leads to the outside.

@@ -1,5 +1,5 @@
-// A directory swapped for a symbolic link to the outside in the instant between the walk's
-// lookup of the entry and its open. This binary replaces openat: on the armed name, the swap
+// A directory swapped for a symbolic link (to the outside, back into the tree or to nothing) in
+// the instant between the walk's lookup of the entry and its open. This binary replaces openat: on the armed name, the swap
 // happens just before the real call.
 #include "temp_tree.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +30,10 @@
 
 void swap_now(int dir_fd, const char* name) {
   armed_name.clear();
-  ++swaps;
-  ::syscall(SYS_renameat, dir_fd, name, AT_FDCWD, moved_to.c_str());
-  ::syscall(SYS_symlinkat, link_target.c_str(), dir_fd, name);
+  // Only a swap that took place counts: the tests take the count as proof of it.
+  if (::syscall(SYS_renameat, dir_fd, name, AT_FDCWD, moved_to.c_str()) == 0 &&
+      ::syscall(SYS_symlinkat, link_target.c_str(), dir_fd, name) == 0)
+    ++swaps;
 }
 
 }  // namespace
@@ -62,12 +64,24 @@
     write_file(top / "keep_me_not", "x");
     fs::create_directory(outside);
     write_file(outside / "secret", "s");
-    armed_name = "victim";
     moved_to = (tree / "moved").string();
-    link_target = outside.string();
     swaps = 0;
+    arm("victim", outside.string());
   }
   void TearDown() override { armed_name.clear(); }
+
+  // The next open of `name` as a directory finds a link to `target` in its place.
+  void arm(const std::string& name, const std::string& target) {
+    armed_name = name;
+    link_target = target;
+  }
+  // What a recursive iteration over top yields, relative to top.
+  std::vector<std::string> walk() const {
+    std::vector<std::string> visited;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
+      visited.push_back(it->path().lexically_relative(top).string());
+    return visited;
+  }
 };
 
 TEST_F(Swap, RemoveAllRemovesTheLinkAndNothingOutside) {
@@ -78,10 +92,27 @@
   EXPECT_EQ(read_file(tree / "moved/inner/v"), "v");
 }
 
+TEST_F(Swap, RemoveAllRemovesALinkInASubdirectory) {
+  fs::create_directories(top / "sub/deep/inner");
+  write_file(top / "sub/deep/inner/d", "d");
+  arm("deep", "../../outside");
+  EXPECT_EQ(fs::remove_all(top), 7u);  // keep_me_not, victim, its inner and v, sub, the link, top
+  EXPECT_EQ(swaps, 1);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(read_file(outside / "secret"), "s");
+  EXPECT_EQ(read_file(tree / "moved/inner/d"), "d");
+}
+
+TEST_F(Swap, RemoveAllRemovesADanglingLink) {
+  arm("victim", (tree / "missing").string());
+  EXPECT_EQ(fs::remove_all(top), 3u);  // keep_me_not, the link, top
+  EXPECT_EQ(swaps, 1);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(read_file(tree / "moved/inner/v"), "v");
+}
+
 TEST_F(Swap, RecursiveIterationDoesNotListTheOutside) {
-  std::vector<std::string> visited;
-  for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
-    visited.push_back(it->path().lexically_relative(top).string());
+  const std::vector<std::string> visited = walk();
   EXPECT_EQ(swaps, 1);
   for (const std::string& v : visited) {
     EXPECT_EQ(v.find("secret"), std::string::npos) << v;
@@ -89,4 +120,24 @@
   }
 }
 
+TEST_F(Swap, RecursiveIterationPassesOverALinkInASubdirectory) {
+  fs::create_directories(top / "sub/deep/inner");
+  arm("deep", "../../outside");
+  const std::vector<std::string> visited = walk();
+  EXPECT_EQ(swaps, 1);
+  for (const std::string& v : visited) {
+    EXPECT_EQ(v.find("secret"), std::string::npos) << v;
+    EXPECT_EQ(v.find("deep/"), std::string::npos) << v;
+  }
+  // The rest of the tree is still listed.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "victim/inner/v"), 1);
+}
+
+TEST_F(Swap, RecursiveIterationDoesNotFollowALinkBackToTheTop) {
+  arm("victim", top.string());
+  const std::vector<std::string> visited = walk();
+  EXPECT_EQ(swaps, 1);
+  for (const std::string& v : visited) EXPECT_EQ(v.find("victim/"), std::string::npos) << v;
+}
+
 }  // namespace
